The tests for the syntax tree data repeat themselves. The multi-field node test spells out the same accessor checks node by node, and the inequality cases are loose assertions that compare in one direction only. The deep-chain builder takes a bare true or false that says nothing at the call, and the long append test writes its growing loop twice. Please make these tests shorter and easier to extend. Keep every present check at its present strength and size, have the inequality cases also hold with the operands swapped, and let a failing case say which one it is.

The test for nodes with several fields builds one named local per kind and then writes an assertion per accessor. For 文件定义引用节点("/a/b。棠", "名", 7) that means one declaration followed by separate checks of 串一, 串二 and 数一. The same pattern comes back for 小数节点, 唯一构造器节点, 唯一构造器序数元组节点, 文件命名近似类型节点 and 结构投影带序数. The only things that vary are the constructor call and the expected values, so this is really a table written out as statements.

I turn it into a table whose rows hold a node, its expected texts and its expected numbers. One loop reads 串一 and 串二 for the texts, and another reads 数一 and 数二 for the numbers. For the 文件定义引用节点 row the texts are "/a/b。棠" and "名" and the numbers hold just 7. The loops therefore make the same three comparisons as the present statements.

The row must not force a read of an accessor that the kind lacks, because the header calls reading another constructor's accessor a bug. That is why the expected values are vectors of varying length, not four fixed columns with defaults. The row for 唯一构造器序数元组节点(4, 9) has no texts, so no text accessor is called on it. The row for 结构投影带序数("成员", -3) has one text and one number, so 串二 and 数二 are never called there.

The header also offers 字段形字段, which lists the accessors of a kind's field form, and I could drive the loop from it. I decide against that. The expected layout would then come from the same tables the program uses, and a wrong form there could hide a wrong field here. Rows written by hand keep the expectation independent.

Two fields do not fit text or number columns: the value of 小数节点 and the direction of 词法注释节点. Adding a column for each would leave it empty in nearly every row. They stay as single assertions, with 3.25 and 前置注释 still expected, while the text "注" moves into the table. The 带注释节点 lists also stay as they are, since only that one node in the test needs them.

A table loses one thing that separate statements give for free, namely the line number of the failing case. I make up for it by streaming 构造器号() into each assertion in the loops. The kinds in this table are all different, so that number identifies the row. The texts still go through EXPECT_BYTES, so a mismatch is still judged and reported by the byte comparison and not by a plain string comparison.

The inequality cases in the structural equality test have the same shape: six EXPECT_FALSE lines, each comparing two trees. They become rows with a short label for what differs. A label is better than a dump of the trees here, because the dump writes a 字符串 as its length only. The trees for "f" and "g" would dump identically, and the message would not tell which name was meant.

With the pairs in a table, checking both directions costs one more line in the loop. At present 式节点(元组构造节点, {自由变量("x")}) is only compared as the left operand against the node with two children. A comparison that stopped when the left list ran out would be caught by that, but one that stopped when the right list ran out would not. After the change both orders must give false, which is what plain structural equality has to give.

The chain builder 深链 takes a count and a bool that chooses between 绑定 and 函数调用. A call such as 深链(1000000, true) does not say what it builds, and the loop decides again on each pass something that is fixed for the whole call. The long append test has two more loops of the same form, where a tree is replaced by a function of itself a given number of times. They differ only in the names "f" with "a" and "g" with "b".

I put that loop in a single helper, 逐层叠加, which takes the starting tree, a count and the step. Three small builders use it: 深调用链, 深绑定链 and 追加调用链. I considered just splitting 深链 into two functions with a loop each, which would remove the flag but leave more copies of the loop than there are now. With the step passed in, the flag and the repeated loops go away together.

Ownership needs some care in this helper. The current loop moves the tree into 式节点 or 绑定, and the nesting steps still do so, because they take the tree by value and move it on. The append step takes it by const reference and passes it to 式节点接一 as an lvalue, as the present loops do. The helper iterates and never recurses, so it suits the 64 * 1024 and 256 * 1024 byte stacks these tests run on.

The sizes are what make these tests worth having, so they stay. 追加调用链("f", "a", 步) with 步 at 300000 gives a call whose child list has 步 + 1 entries, the function name plus the arguments, exactly as the written-out loop does. The second chain, on "g" and "b", is still built and then dropped without being read. That matters because its purpose is to release an append chain that no reader has turned into a list.

Two places also assemble child lists by hand with 列构造器 where the list library already has the operation. The wide tree needs a million equal children, and 打表 builds a list front to back from a count and a function. The step-by-step test keeps a vector and copies it into a fresh list on every round, while 结尾多 on a 列 gives that list directly. I still pass the complete list to 式节点 each time, so the expected node is built at once and does not go through 式节点接一, which is the thing under test.

Nothing outside this test needs to change, since the new helpers are local to it. No further test is needed either, because the refactored cases are themselves the checks. What I should verify is that each old assertion has its counterpart: both texts and the value of the decimal, every text and number of the other nodes, the six unequal pairs, and the chain lengths. The only extra demand on the program is the swapped comparison of those six pairs.

@@ -78,41 +78,37 @@
 
 // Kinds with several fields keep each where its accessor reads it.
 TEST(抽象语法树数据, 多字段节点的字段按声明顺序) {
-  const 节点名称 小数 = 小数节点(3.25, {"3", "25"});
-  EXPECT_EQ(小数.小数值(), 3.25);
-  EXPECT_BYTES(小数.串一(), "3");
-  EXPECT_BYTES(小数.串二(), "25");
-
-  const 节点名称 引用 = 文件定义引用节点("/a/b。棠", "名", 7);
-  EXPECT_BYTES(引用.串一(), "/a/b。棠");
-  EXPECT_BYTES(引用.串二(), "名");
-  EXPECT_EQ(引用.数一(), 7);
-
-  const 节点名称 构造器 = 唯一构造器节点(2, "/p/多态列。棠", "缀");
-  EXPECT_EQ(构造器.数一(), 2);
-  EXPECT_BYTES(构造器.串一(), "/p/多态列。棠");
-  EXPECT_BYTES(构造器.串二(), "缀");
-
-  const 节点名称 元组 = 唯一构造器序数元组节点(4, 9);
-  EXPECT_EQ(元组.数一(), 4);
-  EXPECT_EQ(元组.数二(), 9);
-
-  const 节点名称 命名 = 文件命名近似类型节点("别", "本");
-  EXPECT_BYTES(命名.串一(), "别");
-  EXPECT_BYTES(命名.串二(), "本");
-
-  const 节点名称 投影 = 结构投影带序数("成员", -3);
-  EXPECT_BYTES(投影.串一(), "成员");
-  EXPECT_EQ(投影.数一(), -3);
+  // The texts (串一, 串二) and the numbers (数一, 数二) each node must give
+  // back; a row lists only the fields its kind has.
+  struct 字段例 {
+    节点名称 节点;
+    std::vector<const char*> 各串;
+    std::vector<整数> 各数;
+  };
+  const 字段例 表[] = {
+      {小数节点(3.25, {"3", "25"}), {"3", "25"}, {}},
+      {文件定义引用节点("/a/b。棠", "名", 7), {"/a/b。棠", "名"}, {7}},
+      {唯一构造器节点(2, "/p/多态列。棠", "缀"), {"/p/多态列。棠", "缀"}, {2}},
+      {唯一构造器序数元组节点(4, 9), {}, {4, 9}},
+      {文件命名近似类型节点("别", "本"), {"别", "本"}, {}},
+      {结构投影带序数("成员", -3), {"成员"}, {-3}},
+      {词法注释节点("注", 前置注释), {"注"}, {}},
+  };
+  for (const auto& [节点, 各串, 各数] : 表) {
+    for (std::size_t i = 0; i < 各串.size(); ++i) {
+      EXPECT_BYTES(i == 0 ? 节点.串一() : 节点.串二(), 各串[i]) << 节点.构造器号();
+    }
+    for (std::size_t i = 0; i < 各数.size(); ++i) {
+      EXPECT_EQ(i == 0 ? 节点.数一() : 节点.数二(), 各数[i]) << 节点.构造器号();
+    }
+  }
+  EXPECT_EQ(小数节点(3.25, {"3", "25"}).小数值(), 3.25);
 
   const 节点名称 注释 = 带注释节点({"前"}, {"后一", "后二"});
   EXPECT_EQ(注释.列一(), (列<字符串>{"前"}));
   EXPECT_EQ(注释.列二(), (列<字符串>{"后一", "后二"}));
 
-  const 节点名称 词法 = 词法注释节点("注", 前置注释);
-  EXPECT_BYTES(词法.串一(), "注");
-  EXPECT_EQ(词法.方向(), 前置注释);
-
+  EXPECT_EQ(词法注释节点("注", 前置注释).方向(), 前置注释);
   EXPECT_EQ(拉姆达抽象(尾多参数形(3)).参式(), 尾多参数形(3));
   EXPECT_EQ(参数节点(隐式).参式(), 隐式);
   EXPECT_EQ(展开后内建节点(内建类型元类型).常量(), 内建类型元类型);
@@ -150,12 +146,24 @@
     return 式节点(函数调用, {自由变量(名), 式节点(参数节点(显式), {绑定(可无, 绑定变量(n))})});
   };
   EXPECT_EQ(造("f", 1), 造("f", 1));
-  EXPECT_FALSE(造("f", 1) == 造("g", 1));
-  EXPECT_FALSE(造("f", 1) == 造("f", 2));
-  EXPECT_FALSE(式节点(参数节点(显式), 罄) == 式节点(参数节点(隐式), 罄));
-  EXPECT_FALSE(式节点(元组构造节点, {自由变量("x")}) == 式节点(元组构造节点, {自由变量("x"), 自由变量("x")}));
-  EXPECT_FALSE(绑定(可无, 绑定变量(1)) == 绑定(可有(字符串("_")), 绑定变量(1)));
-  EXPECT_FALSE(式节点(带注释节点({"a"}, 罄), 罄) == 式节点(带注释节点(罄, {"a"}), 罄));
+  // Pairs that differ in one respect, unequal whichever side comes first.
+  struct 不等例 {
+    const char* 差别;
+    表达式 左;
+    表达式 右;
+  };
+  const 不等例 表[] = {
+      {"变量名", 造("f", 1), 造("g", 1)},
+      {"序数", 造("f", 1), 造("f", 2)},
+      {"参式", 式节点(参数节点(显式), 罄), 式节点(参数节点(隐式), 罄)},
+      {"子节点数", 式节点(元组构造节点, {自由变量("x")}), 式节点(元组构造节点, {自由变量("x"), 自由变量("x")})},
+      {"绑定名", 绑定(可无, 绑定变量(1)), 绑定(可有(字符串("_")), 绑定变量(1))},
+      {"注释位置", 式节点(带注释节点({"a"}, 罄), 罄), 式节点(带注释节点(罄, {"a"}), 罄)},
+  };
+  for (const auto& [差别, 左, 右] : 表) {
+    EXPECT_FALSE(左 == 右) << 差别;
+    EXPECT_FALSE(右 == 左) << 差别;
+  }
 }
 
 TEST(抽象语法树数据, 转储显示构造器号与字段) {
@@ -166,27 +174,38 @@
                "<构造器(1)：元组(0): []>]>");
 }
 
-// A right-nested chain: each node's only child is the next one.
-表达式 深链(整数 层数, bool 用绑定) {
-  表达式 树 = 自由变量("底");
-  for (整数 i = 0; i < 层数; ++i) {
-    树 = 用绑定 ? 绑定(可无, std::move(树)) : 式节点(函数调用, {std::move(树)});
-  }
+// 加层 applied 层数 times, each time to the result of the time before,
+// starting from 树. A loop, so that it runs on a small stack.
+template <class F>
+表达式 逐层叠加(表达式 树, 整数 层数, F 加层) {
+  for (整数 i = 0; i < 层数; ++i) 树 = 加层(std::move(树));
   return 树;
+}
+
+// Right-nested chains: each node's only child is the next one.
+表达式 深调用链(整数 层数) {
+  return 逐层叠加(自由变量("底"), 层数, [](表达式 内) { return 式节点(函数调用, {std::move(内)}); });
+}
+表达式 深绑定链(整数 层数) {
+  return 逐层叠加(自由变量("底"), 层数, [](表达式 内) { return 绑定(可无, std::move(内)); });
+}
+
+// A call of 函 grown by 个数 arguments 参, appended one at a time.
+表达式 追加调用链(const char* 函, const char* 参, 整数 个数) {
+  return 逐层叠加(式节点(函数调用, {自由变量(函)}), 个数,
+                  [参](const 表达式& 调) { return 式节点接一(调, 自由变量(参)); });
 }
 
 TEST(抽象语法树数据, 深树与宽树在小栈上比较和销毁) {
   测试::在小栈上运行(256 * 1024, [] {
     {
-      表达式 甲 = 深链(1000000, false);
-      表达式 乙 = 深链(1000000, false);
+      表达式 甲 = 深调用链(1000000);
+      表达式 乙 = 深调用链(1000000);
       EXPECT_TRUE(甲 == 乙);
     }
-    { 表达式 丙 = 深链(1000000, true); }
+    { 表达式 丙 = 深绑定链(1000000); }
     {
-      列构造器<表达式> 子;
-      for (int i = 0; i < 1000000; ++i) 子.加(深链(1, false));
-      表达式 宽 = 式节点(元组构造节点, 子.完成());
+      表达式 宽 = 式节点(元组构造节点, 打表(1000000, [](整数) { return 深调用链(1); }));
       EXPECT_EQ(长度(宽.子节点()), 1000000);
     }
   });
@@ -194,7 +213,7 @@
 
 // Shared subtrees stay alive as long as any holder does.
 TEST(抽象语法树数据, 共享子树随最后的持有者释放) {
-  表达式 共 = 深链(1000, false);
+  表达式 共 = 深调用链(1000);
   表达式 外 = 式节点(元组构造节点, {共, 共});
   表达式 副本 = 外;
   外 = 自由变量("换");
@@ -209,17 +228,15 @@
   // appended children.
   const 表达式 头 = 式节点(函数调用, {自由变量("f")});
   std::vector<表达式> 各步{头};
-  std::vector<表达式> 子{自由变量("f")};
+  列<表达式> 子{自由变量("f")};
   std::vector<表达式> 期望{头};
   for (int i = 0; i < 20; ++i) {
     std::string 名 = "a";  // appended: g++ 12 warns falsely on literal + to_string
     名 += std::to_string(i);
     const 表达式 参 = i % 3 == 0 ? 绑定变量(i + 1) : 自由变量(名);
     各步.push_back(式节点接一(各步.back(), 参));
-    子.push_back(参);
-    列构造器<表达式> 到此;
-    for (const 表达式& c : 子) 到此.加(c);
-    期望.push_back(式节点(函数调用, 到此.完成()));
+    子 = 结尾多(子, 参);
+    期望.push_back(式节点(函数调用, 子));
   }
   // Read from the last step first, then the middle ones.
   EXPECT_EQ(各步.back(), 期望.back());
@@ -233,13 +250,11 @@
 TEST(抽象语法树数据, 长的追加链在小栈上读取和销毁) {
   constexpr int 步 = 300000;
   测试::在小栈上运行(64 * 1024, [&] {
-    表达式 调 = 式节点(函数调用, {自由变量("f")});
-    for (int i = 0; i < 步; ++i) 调 = 式节点接一(调, 自由变量("a"));
+    表达式 调 = 追加调用链("f", "a", 步);
     EXPECT_TRUE(调.可能含自由变量(表达式::查名("a")));
     EXPECT_EQ(长度(调.子节点()), 步 + 1);
     // Never read: released down the whole chain of appends.
-    表达式 另 = 式节点(函数调用, {自由变量("g")});
-    for (int i = 0; i < 步; ++i) 另 = 式节点接一(另, 自由变量("b"));
+    表达式 另 = 追加调用链("g", "b", 步);
   });
 }
 
